The planner benchmark times a month change for one fixed mix only: 1,000 weekly series among the 10,000 added events. When that time moves, nothing tells us whether the one-off events or the endless series are responsible, and nothing shows how the load grows as a user keeps more series. Please let the bench also time the load alone with no added series and with 2,000 of them, keeping the number of added events at 10,000 so the results compare. The existing two measurements must keep their names and their data.

The benchmark fills its database with a fixed mix. The `series` flag in the fill callback is `i % (tvbench::kRows / kSeries) == 0`, and with `kRows` at 10,000 and `kSeries` at 1,000 that makes every tenth row a weekly series. `BM_PlannerNextMonth` takes one argument, and that argument only decides whether `Paint()` runs after the click. Both existing results therefore come from the same data, and neither can separate the cost of the series from the cost of the one-off events.

That separation matters because the two kinds of row behave differently. The planner screen loads a month with a filter on `MinTime` before the next month's first day and `MaxTime` from the month's first day. A one-off event passes that filter only around its own date, while a series without an end passes it for every month after it begins. The series are a tenth of the added rows, but they probably supply a much larger share of the rows a month load reads, and each one probably yields several items per month. If the time gets worse, the first question is which group caused it.

The mix is decided when the database is filled, so the series count has to reach the constructor of `TPlannerDatabase`. I pass it through `TPlannerScreen`, which hands it to its `Database` member in the initializer list. The constructor turns the count into `seriesStep`, and the callback captures that value. The total stays at `tvbench::kRows` for every mix, because adding series on top of the one-off events would change the table size as well and blur the comparison.

Zero needs its own handling. Putting a count of 0 into the present expression would divide by zero, so `seriesStep` is 0 in that case and the flag tests `seriesStep > 0` before it takes the remainder. The other limit is divisibility: taking every n-th row gives exactly the requested count only when the count divides `kRows`. A `static_assert` pins this for `kSeries` and `kManySeries`, and the constructor comment states it as a requirement. The 0 refers to the added events only; any series that the sample data itself holds would still be there, which is why the comments speak of added events.

Two rows show the effect. Row 10 is a series today, since 10 % 10 is 0. With a count of 1,000 the step is still 10 and row 10 stays a series, whereas with a count of 0 it becomes a one-off event. Row 5 is a one-off event today, since 5 % 10 is 5. With a count of 2,000 the step is 5, so row 5 becomes a series, as do rows 0, 5, 10 and so on up to 9,995, which is exactly 2,000 rows. The start date comes from `(i * 7919) % kDays` and does not depend on the flag, so each row begins at the same moment in every mix.

One side effect of the 2,000 mix is worth knowing. The property is 3 for even rows and 9 for odd ones, so at a step of 10 every series belongs to property 3, while at a step of 5 half of them belong to property 9. This should matter little to a load that reads the whole month, and it is one more reason to measure the load without the paint here, where the spread over the columns could affect the drawing. I accept it rather than change the property rule, because that would alter the data behind the existing results.

I considered giving `BM_PlannerNextMonth` a second argument instead of registering another benchmark. That would rename its results from `/0` and `/1` to names with two arguments, and anyone who compares against earlier figures or filters on those names would lose them. So the measured loop moves into `StepToNextMonth`, which takes the series count and the paint choice. `BM_PlannerNextMonth` calls it with `kSeries` and `state.range(0) == 1`, and its registration is untouched.

The new `BM_PlannerNextMonthBySeries` calls the same loop with its argument as the count and with no paint. It registers 0 and `kManySeries`; the mix of 1,000 is already measured by `BM_PlannerNextMonth/0`, so I do not run it twice. `ArgName("series")` makes the count readable in the result name. A filter on the bare text `BM_PlannerNextMonth` now selects the new runs too, and the whole program takes longer because each mix fills its own database.

There is no pass or fail condition to add, but the `items` counter is a useful check. It should be lowest with 0 series and highest with 2,000, with the `/0` result in between; if the three counts were equal, the series count would not be reaching the fill. The `/0` and `/1` counts should match what they were before, since their step is still 10.

@@ -1,7 +1,8 @@
 // The planner screen over the sample database with 10,000 more events across ten years (9,000
 // one-off events and 1,000 weekly series without an end): a month change from the next button to
 // the month's items loaded (goal under 100 ms, the list screens' refresh goal), with and without the
-// paint of the month that follows.
+// paint of the month that follows. The load alone also runs with no series and with 2,000 series
+// among the same 10,000 events, which tells the series' share of the time from the one-off events'.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -14,20 +15,28 @@
 
 namespace {
 
+// Weekly series among the added events: the usual mix, and twice as many.
 constexpr int kSeries = 1000;
+constexpr int kManySeries = 2 * kSeries;
 constexpr int kDays = 3650;
+
+// Taking every n-th row as a series gives the exact count only when the count divides the rows.
+static_assert(tvbench::kRows % kSeries == 0 && tvbench::kRows % kManySeries == 0);
 
 class TPlannerDatabase : public tvbench::TSampleBenchDatabase {
  public:
-  TPlannerDatabase() : TSampleBenchDatabase("tv_bench_planner") {
-    // From 1 January 2015 on, spread over ten years; every tenth row a weekly series.
+  // `seriesCount` of the added events are weekly series (0: none), the rest one-off events.
+  // REQUIRES: seriesCount is 0 or divides kRows.
+  explicit TPlannerDatabase(int seriesCount) : TSampleBenchDatabase("tv_bench_planner") {
+    const int seriesStep = seriesCount > 0 ? tvbench::kRows / seriesCount : 0;
+    // From 1 January 2015 on, spread over ten years; one row in seriesStep a weekly series.
     Fill(tvbench::kRows,
          "insert into Event (PlannerKey, EventType, PropertyId, TenantId, Subject, StartTime, EndTime, "
          "Recurrency, "
          "MinTime, MaxTime, IsDeleted, AlarmDelta) values ('B' + Cast(:Id as char(6)), 0, :Property, -1, "
          "'Event ' + Cast(:Id as char(6)), :Start, :End, :Rule, :Start, :Last, false, 15)",
-         [](dezivadb::TDEZIVAQuery& insert, int i) {
-           const bool series = i % (tvbench::kRows / kSeries) == 0;
+         [seriesStep](dezivadb::TDEZIVAQuery& insert, int i) {
+           const bool series = seriesStep > 0 && i % seriesStep == 0;
            const double start = tvds::EncodeDate(2015, 1, 1) + (i * 7919) % kDays + 0.5;
            insert.ParamByName("Id")->SetAsInteger(i);
            insert.ParamByName("Property")->SetAsInteger(i % 2 == 0 ? 3 : 9);
@@ -44,7 +53,7 @@
 };
 
 struct TPlannerScreen {
-  TPlannerScreen() {
+  explicit TPlannerScreen(int seriesCount) : Database(seriesCount) {
     Screen = std::make_unique<tvui::TFormPlanner>(tvui::TGridScreenServices{*Database.Module, nullptr, {}});
     Screen->resize(1280, 800);
     Screen->SetupScreen();
@@ -62,14 +71,15 @@
   std::unique_ptr<tvui::TFormPlanner> Screen;
 };
 
-// Argument 1: the month painted after the load; 0: the load alone.
-void BM_PlannerNextMonth(benchmark::State& state) {
-  TPlannerScreen fixture;
+// The measured step to the next month, over a database with that many added series; with `paint`
+// the month is painted after the load.
+void StepToNextMonth(benchmark::State& state, int seriesCount, bool paint) {
+  TPlannerScreen fixture(seriesCount);
   size_t items = 0;
   for (auto _ : state) {
     fixture.Screen->DBPlanner1->NextButton().click();
     items = fixture.Screen->DBPlanner1->Items().size();
-    if (state.range(0) == 1) fixture.Paint();
+    if (paint) fixture.Paint();
     // Back again outside the measure, so every step loads the same months.
     state.PauseTiming();
     fixture.Screen->PrevMonth();
@@ -78,7 +88,23 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
+// Argument 1: the month painted after the load; 0: the load alone.
+void BM_PlannerNextMonth(benchmark::State& state) {
+  StepToNextMonth(state, kSeries, state.range(0) == 1);
+}
+
+// The load alone; the argument is the number of weekly series among the added events, whose total
+// stays the same. The mix of kSeries is BM_PlannerNextMonth/0.
+void BM_PlannerNextMonthBySeries(benchmark::State& state) {
+  StepToNextMonth(state, static_cast<int>(state.range(0)), false);
+}
+
 BENCHMARK(BM_PlannerNextMonth)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlannerNextMonthBySeries)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("series")
+    ->Arg(0)
+    ->Arg(kManySeries);
 
 }  // namespace
 
